The test of the level and category records promises more than it checks. It compares a copied level's name and three lists, and does so at a point where nothing is waiting, so a copy that lost its waiting items, its lock flag or its file names would still pass. No check changes a level's lists after the copy either, although the records are meant to be independent. Please have the tests establish that a copied level or category carries every field of its source, and that later changes to the lists on one side do not reach the other.

The present test does several jobs in one body. It checks some defaults of a new `Level`, gives it a name and three lists, imitates a find, copies the level, compares a few fields and finally copies a `Category`. Everything after the defaults depends on the state left by the steps before it, and that dependence is why its checks on copying are weaker than they look.

The clearest weakness is `waitingItems`. The level first receives `{c}` there, but after the imitated find the copy is expected to have an empty `waitingItems`. An empty deque is also what a new `Level` starts with, so that expectation cannot tell a faithful copy from one that leaves the field out. The only state in which a loss would show is the earlier one, with `c` still waiting, and no copy of that state is compared.

The scalar and string fields have a similar problem. `levelIndex`, `locked` and `progress` are checked for their defaults of 0, false and 0, are not given other values, and are not compared on the copy. `Level` is a plain value with thirteen fields whose copies are supposed to be complete, and the copy is checked for four of them: `levelName`, `findList`, `waitingItems` and `itemList`. The level code, icon, background and the three file names play no part in the test.

Independence is barely tested either. `EXPECT_EQ(copy.itemList, level.itemList)` holds whether the two levels have separate vectors or share one, because neither vector changes after the copy. The category part does change something afterwards, but only the name of one level, and it gives the category nothing except its `levels`. A category's own strings and its `itemFrames` could be dropped without any failure.

I want the starting state to have a value other than the default in every field, and I want each test to begin from that state. A fixture suits this well. The stand-in pointers `a`, `b` and `c` become its members, together with a `Level` that the constructor fills, so one test can alter the lists without affecting what the next one sees. The alternative is to append more assertions to the existing body, but then each new check has to account for the find that has already happened, which is exactly how the empty `waitingItems` came to be compared.

To compare two levels whole, I use a small helper that returns `std::tie` over the thirteen fields, and `EXPECT_EQ` on two such tuples. An `operator==` on `Level` would read more nicely, but it belongs to the record's header, and the program should not gain an operator just for a test. The drawback is that a failure prints two tuples instead of naming the field. Since the values are mostly distinct, such as index 4 and progress 2, the differing entry is still easy to find. A field added to `Level` later also has to be added to the helper by hand.

Take a copy that loses its waiting items as an example. Under the present lines the source has nothing waiting when it is compared, the broken copy holds an empty deque, and `IsEmpty()` passes. Under the new lines the source holds `{c}` and the broken copy holds `{}`, so the tuples differ and the test fails. A copy that resets `levelIndex` behaves the same way: today the field is 0 on both sides and is not compared, while the new comparison sets 4 against 0.

The existing scenario of copying after a find stays, because it pins down something different: a copy takes the lists as they are at that moment. It becomes its own test, with its four expectations unchanged. Its starting lists are the ones the present test uses, so `findList` still goes from `{a, b}` to `{b, c}`. The defaults also get their own test, where I add that `findList` and `waitingItems` start empty. Those two expectations matter because the argument about the empty `waitingItems` rests on that default.

For independence I check both directions. First the copy is made and the source goes through a find. The copy must still have `{a, b}` in `findList` and `c` in `waitingItems`. Then the copy's `itemList` is cleared, and the source must still list `a`, `b` and `c`. If the two levels shared list storage, one of these expectations would fail. Comparing the pointers directly also confirms that both levels name the same items, which is the intended sharing.

The category test fills the category's three strings and `itemFrames`, and places the level in it twice. After the copy, each of those four fields is compared with the original, and both carried levels are compared whole with the source level. I assert the number of levels before indexing, so a copy with too few levels fails cleanly instead of reading past the end of the vector. The existing rename of the copy's first level to "Garden" stays. After it I also clear that level's `findList` and require the original category's level to match the source in every field.

The pointers remain stand-ins such as `0x10` and must not be dereferenced. Comparing and printing them uses only their addresses, and clearing a vector of raw pointers does not touch what they point to. `Level` does not own its items, so destroying the fixture's level is safe as well. The record tests therefore still need no stage, and the fixture can derive directly from `::testing::Test`.

Two smaller things follow. The comment at the top speaks of a single record test, so it should speak of several and state the stronger promise about copies. The code now uses `std::tie`, which calls for `<tuple>`, and I include `<vector>` next to it because the expectations spell out `std::vector<Item*>`. Nothing outside the tests changes. I expect all of them to pass, since both records are plain values made of standard containers, strings and scalars.

@@ -2,11 +2,14 @@
  * Checks the game's data records: how the name of a list picture is derived from a frame name, how
  * an Item is made from a cached sprite frame, and what copying a Level or a Category does. The
  * Item tests run on the stage fixture because they go through its sprite frame cache. The record
- * test needs no engine, since it only stores and compares pointers. Copied levels are independent
- * of each other, yet their lists name the same items.
+ * tests need no engine, since they only store and compare pointers. A copy holds every field of
+ * its source and is independent of it, yet its lists name the same items.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "Category.h"
 #include "engine/scene/SpriteFrame.h"
@@ -70,22 +73,58 @@
     EXPECT_EQ(Item::create("Ghost", "F-Ghost", 1, 0, "O-Ghost"), nullptr);
 }
 
-TEST(LevelTest, StartsEmptyAndCopiesNameTheSameItems) {
+TEST(LevelTest, StartsEmpty) {
     Level level;
     EXPECT_THAT(level.itemList, ::testing::IsEmpty());
     EXPECT_EQ(level.levelIndex, 0);
     EXPECT_FALSE(level.locked);
     EXPECT_EQ(level.progress, 0);
+    EXPECT_THAT(level.findList, ::testing::IsEmpty());
+    EXPECT_THAT(level.waitingItems, ::testing::IsEmpty());
+}
 
+// Has a level with a value other than the default in every field, so that a copy that leaves one
+// out differs from it.
+class RecordCopyTest : public ::testing::Test {
+protected:
     // Stand-ins: the records only hold the pointers, never touch the items.
     Item* a = reinterpret_cast<Item*>(0x10);
     // The three addresses differ so that the comparisons can tell the entries apart.
     Item* b = reinterpret_cast<Item*>(0x20);
     Item* c = reinterpret_cast<Item*>(0x30);
-    level.levelName = "Kitchen";
-    level.itemList = {a, b, c};
-    level.findList = {a, b};
-    level.waitingItems = {c};
+    Level level;
+
+    RecordCopyTest() {
+        level.levelName = "Kitchen";
+        level.itemList = {a, b, c};
+        level.levelCode = "kitchen";
+        level.levelIcon = "kitchen-icon.png";
+        level.levelIndex = 4;
+        level.locked = true;
+        level.backgroundName = "kitchen-background.jpg";
+        level.progress = 2;
+        level.findList = {a, b};
+        level.waitingItems = {c};
+        level.originalItemsFile = "original.plist";
+        level.findItemsFile = "find.plist";
+        level.coordinatesFile = "coordinates.plist";
+    }
+
+    // Every field of `record`, so that two levels can be compared whole.
+    static auto fieldsOf(const Level& record) {
+        return std::tie(record.levelName, record.itemList, record.levelCode, record.levelIcon,
+                        record.levelIndex, record.locked, record.backgroundName, record.progress,
+                        record.findList, record.waitingItems, record.originalItemsFile,
+                        record.findItemsFile, record.coordinatesFile);
+    }
+};
+
+TEST_F(RecordCopyTest, ACopyHasEveryFieldOfItsSource) {
+    const Level copy = level;
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(level));
+}
+
+TEST_F(RecordCopyTest, ACopyShowsTheListsAsTheyAreNow) {
     // As after a find: the waiting item moved up.
     level.findList = {b, c};
     // Now a is found and gone from findList, b and c are on show and nothing waits, while itemList
@@ -99,14 +138,39 @@
     EXPECT_EQ(copy.findList, (std::vector<Item*>{b, c}));
     EXPECT_THAT(copy.waitingItems, ::testing::IsEmpty());
     EXPECT_EQ(copy.itemList, level.itemList);
+}
 
+TEST_F(RecordCopyTest, AChangeToOneLevelLeavesTheOtherAlone) {
+    Level copy = level;
+    level.findList = {b, c};
+    level.waitingItems.clear();
+    EXPECT_EQ(copy.findList, (std::vector<Item*>{a, b}));
+    EXPECT_THAT(copy.waitingItems, ::testing::ElementsAre(c));
+    copy.itemList.clear();
+    EXPECT_EQ(level.itemList, (std::vector<Item*>{a, b, c}));
+}
+
+TEST_F(RecordCopyTest, ACategoryCopyCarriesItsFieldsAndFullLevels) {
     Category category;
-    category.levels = {level, copy};
+    category.backgroundImage = "rooms-background.jpg";
+    category.categoryName = "Rooms";
+    category.itemsListFile = "rooms.plist";
+    category.itemFrames = {"F-Kettle", "F-Teapot"};
+    category.levels = {level, level};
     Category other = category;
+    EXPECT_EQ(other.backgroundImage, category.backgroundImage);
+    EXPECT_EQ(other.categoryName, category.categoryName);
+    EXPECT_EQ(other.itemsListFile, category.itemsListFile);
+    EXPECT_EQ(other.itemFrames, category.itemFrames);
+    ASSERT_EQ(other.levels.size(), 2u);
+    EXPECT_EQ(fieldsOf(other.levels[0]), fieldsOf(level));
+    EXPECT_EQ(fieldsOf(other.levels[1]), fieldsOf(level));
     // The rename goes through the copied category. The original keeps "Kitchen" because each
     // category holds its levels by value.
     other.levels[0].levelName = "Garden";
     EXPECT_EQ(category.levels[0].levelName, "Kitchen") << "categories carry full copies of levels";
+    other.levels[0].findList.clear();
+    EXPECT_EQ(fieldsOf(category.levels[0]), fieldsOf(level));
 }
 
 }  // namespace
